The upload benchmark can measure something other than what was asked for and still look normal. An argument such as `2GB` or `1,000` quietly becomes 2 MB or 1 MB, and text that is no number becomes 1. A payload file that could not be written completely is used anyway. Since the result is a ratio people compare against a target, such runs mislead. The size and the round count should be accepted only as whole numbers from 1 up, in digits alone. A bad argument or an incomplete payload should stop the run before any upload, with a clear message and exit status 1.

The two arguments go through `std::atol` and `std::atoi`, and `std::max` raises the result to at least 1. Those functions read the leading digits, ignore whatever follows, and give 0 when there are no digits at all. The clamp then hides that 0, which the present comment describes as the way to keep the payload from being empty. It does achieve that, but the price is that a mistyped argument starts a different benchmark without a word.

Take `2GB` as the first argument. Today `std::atol` stops at the `G` and returns 2, so the program writes a 2 MB payload. At that size connection setup and login probably weigh far more than the data, so the ratio says little about throughput. With the new code, `std::from_chars` also stops at the `G`, but `stop != end` then holds. The program prints that megabytes must be a whole number, quotes `2GB`, and exits with status 1.

Take `abc` as the second argument. Today it becomes 0 and then 1, so the run has a single round and the alternation of which side goes first never happens. With the new code `std::from_chars` reports an error, and the message names `rounds`. A value such as `3000000000` does not fit in an `int`, and `std::atoi` has no defined result for it. `std::from_chars` reports it as out of range, so it takes the same exit.

The payload has a similar gap. The loop calls `out.write` once for each megabyte and nothing looks at the stream afterwards, so a write that fails leaves a short file or none. The uploads check the size that arrived, and as the present comment says, the payload's own size is what gets compared. A truncated payload that is uploaded in full therefore passes that check, while `megabytes` still holds the size that was requested. If the disk stays full, the servers' folder suffers too, because it lies under the same scratch directory, and the failure then looks like an FTP problem.

I parse with `std::from_chars` rather than `std::strtol`. `std::strtol` skips leading whitespace, accepts a plus sign and reports overflow through `errno`, so it would need several extra checks to be as strict. As a template, `count_or_exit` takes the range from the type it parses: `long` for the size and `int` for the rounds. Merely adding a warning and keeping the clamp would still print a ratio for a run that nobody asked for, and a warning is easily lost above the results. Exiting with status 1 also matches `FtpBenchServers`, which prints a message and exits that way when the servers cannot run.

The lower bound stays at 1 for both values, but 0 and negative numbers are now refused instead of raised. Zero rounds must never get through, because `time_alternating` takes a median over one entry per round and would index an empty vector. A leading plus sign or space, which the old functions accepted, is refused as well. That is a visible narrowing, so the usage comment at the top spells out the accepted form. Plain numbers from 1 up that fit their type keep their meaning, and leaving the arguments out still gives 1000 and 3.

For the payload, the loop now stops as soon as the stream has failed, so an impossible size does not go on making useless writes. I close the stream explicitly before testing it. If the closing were left to the destructor, an error in the final flush would go unnoticed. The inner scope remains useful because it frees the 1 MiB block, so its comment has to give that reason instead of the old one. This failure uses `return 1` rather than `std::exit`, because `scratch` already exists at that point and its destructor must remove the partial file. `count_or_exit` may call `std::exit`, since it runs before `scratch` is constructed.

The comment above `main` says that only `all_ok` sets the exit status. That becomes misleading once `main` can end earlier with status 1, so I reword it to separate what happens before the first upload from what happens after. The include list gains the headers for `std::from_chars`, `std::numeric_limits`, `std::string_view` and `std::errc`. With the clamps gone, these lines no longer call `std::max`.

A check should pin down that `2GB`, `1,000`, `abc`, an empty string, `0`, `-5` and `+5` each end with status 1 and a message naming the argument, and that no scratch directory is left behind. It should also confirm that `1 1` still runs as it does today. The payload failure can be provoked by pointing `TMPDIR` at a small file system and asking for more megabytes than it holds. The expected outcome is the message about the payload, status 1, and an empty file system afterwards.

@@ -4,13 +4,20 @@
 // first; the medians are compared (targets: at most 1.1 plain, 1.2 FTPS).
 //
 //   bench_ftp_upload [megabytes=1000] [rounds=3]
+//
+// Both are whole numbers from 1 up, in digits alone. Anything else ends the program with status 1
+// before a file is written or a server started.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -19,25 +26,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The argument `name` as a count: digits alone, from 1 to the largest T. Anything else (a unit as
+// in "2GB", a sign, an empty text, a number too large for T) ends the program with a message, so
+// that no ratio is printed for a run that was not asked for.
+template <class T>
+T count_or_exit(const char* name, std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %s, in digits alone, not '%.*s'\n",
+                 name, std::to_string(std::numeric_limits<T>::max()).c_str(), int(text.size()),
+                 text.data());
+    std::exit(1);
+  }
+  return value;
+}
+
+}  // namespace
+
 // Writes one payload file, then for plain FTP and again for FTPS hands three callbacks to
 // time_alternating: our upload, curl's upload and a cleanup. Both uploads check the size that
-// arrived and share all_ok, which stays false once any of them fails. Only that flag sets the exit
-// status; a missed ratio target is just printed.
+// arrived and share all_ok, which stays false once any of them fails. From the first upload on,
+// only that flag sets the exit status; before it, a bad argument or a payload that cannot be
+// written whole ends the run with status 1. A missed ratio target is just printed.
 int main(int argc, char** argv) {
-  // Text that is not a number parses as 0 and is raised to 1, so the payload is never empty.
-  const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Read before the scratch folder exists, since std::exit would leave that folder behind.
+  const long megabytes = argc > 1 ? count_or_exit<long>("megabytes", argv[1]) : 1000;
+  const int rounds = argc > 2 ? count_or_exit<int>("rounds", argv[2]) : 3;
   quillmar::bench::ScratchDir scratch;
   const fs::path payload = scratch.path() / "payload.bin";
   {
-    // The inner scope closes the stream, so the whole file is on disk before its size is compared.
+    // The inner scope frees the block before the uploads run.
     std::ofstream out(payload, std::ios::binary);
     std::vector<char> block(1 << 20);
     // The product is shifted first, then cut to one byte: i = 1 gives 7919 >> 3 = 989, which keeps
     // 221 (989 - 768).
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7919 >> 3);
-    for (long i = 0; i < megabytes; ++i)
+    for (long i = 0; i < megabytes && out; ++i)
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed by hand, so that a failure of the last flush is seen too. The uploads are compared
+    // with the payload's own size, which would let a short payload pass.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write a payload of %ld MB to %s\n", megabytes, payload.c_str());
+      return 1;
+    }
   }
   quillmar::bench::FtpBenchServers servers(scratch.path() / "servers");
 
